An option that needs a value takes the next word whatever it is. If the value is forgotten, as in `--disc --headless`, the disc folder becomes "--headless" and the headless request is lost without a word about the real mistake. `--benchmark-frames` already leaves a following "--" word alone, but not `-h`.

A word that starts with "--", or is `-h`, should count as an option there, not as a value. Options that require a value should then report it missing, naming both words. Such values must remain possible as `--option=value`, and the usage text should say so.

The cause is in the `needValue` lambda of `ParseOptions`. When the option carries no "=value", its only check is whether there is a next word at all. If there is one, `value = argv[++i]` takes it and moves `i` past it, so the loop never reads that word as an option. The comment above the lambda says so plainly: in "--disc --headless" the folder is named "--headless".

That one slip does two kinds of harm. The option whose value was forgotten gets a nonsense value, and the option that was swallowed silently has no effect. For `--disc` the start probably fails later with a complaint about an unreadable folder, which at least shows the odd name. For an option that names an output file it is worse, because "--headless" is a legal file name, so the run can go ahead with the wrong output and without the headless mode that was asked for.

The parser already contains the better rule in one place. `--benchmark-frames` may omit its number, and it tests whether the next word starts with "--" before deciding that no number is given. So the file already treats such a word as an option when it looks ahead, and `needValue` simply does not follow suit. I want one definition that both places use, so I put the test into a small helper, `IsOptionWord`, next to the other parsing helpers.

The helper also has to know `-h`, the one option here that has a single dash. The present `strncmp` with "--" does not match it, so `--benchmark-frames -h` goes on to take "-h" as the number of frames. With the shared helper, `--benchmark-frames` is treated as having no number, and the loop reads `-h` as a word of its own. Someone asking for help after that option then gets it instead of a complaint about a number.

I considered refusing every word that begins with a single dash, and decided against it. A file called "-shot.png" is unusual but not ambiguous, since no option looks like that. For a number, "-1" is better answered by the existing complaint about a bad value than by a claim that the value is missing. I also considered comparing the next word with the list of known options. That would need a second list kept in step with the branches, and a misspelt option such as "--headles" would still be swallowed as a value.

A value that really begins with "--" must stay possible, because a folder may have such a name. The "=value" form already covers this: `needValue` returns at once when `hasValue` is set, before any look at the next word, and I keep that order. So `--disc=--headless` still names a folder "--headless". The platform's header documents the `--option=value` form, but the lines of the usage text around the new sentence say nothing of it. I therefore add it there, together with the rule about values that must be written that way.

Take the words `--disc --headless`. Under the present lines `i` is at `--disc`, `i + 1` is below `argc`, `value` becomes "--headless" and parsing goes on after it. Under the new lines the helper returns true for "--headless", `needValue` returns false, and the message is "option --disc needs a value, but '--headless' follows, which reads as an option (such a value is given as --disc=VALUE)". With `--disc discs/sample` the helper returns false, and `value` is "discs/sample" as today.

The message begins with the same words as the one for a missing last word, "option --disc needs a value", so the two read as the same mistake. It gives the form with VALUE as a placeholder instead of repeating the next word. Suggesting `--frames=--headless` would be bad advice, since that cannot be a number. For the numeric options the outcome was probably an error already, so there mainly the wording changes, from a bad value to a missing one.

`Startup` prints such a message with the usage and ends with status 2, as for any bad option, so the caller in main needs no change. A restart runs the kept command line again, and a command line that got as far as running has already passed this check. An empty quoted word does not match the helper, so it still passes through `needValue` to whatever check the option has.

Tests should pin down that `--disc --headless` returns `kError` with both words in the message, and that `--disc=--headless` is accepted with that exact folder name. `--benchmark-frames -h` should return `kHelp`, and `--benchmark-frames --flythrough` should still parse without a number. One case with a value such as "-shot.png" is also worth having, because it guards the choice to leave other single-dash words alone.

@@ -62,6 +62,8 @@
     "  --progressive       progressive video output\n"
     "  --sound S           mono, stereo or surround (default stereo)\n"
     "  --help              show this text\n"
+    "Values may also be given as --option=value; a value that is -h or starts with\n"
+    "-- has to be given so, since the next word is then read as an option.\n"
     "Without a display (DISPLAY, WAYLAND_DISPLAY) the game runs headless; Ctrl-C\n"
     "stops it. Exit status: 0 after a power-off or the last of --frames, 1 when\n"
     "the run failed (a panic, a screenshot not written, a frame-rate run cut\n"
@@ -117,6 +119,14 @@
     if (value <= 0 || value > kMaxFrames) return false;
     *out = value;
     return true;
+}
+
+// Whether a word of the command line reads as an option and so cannot be the value of the option
+// before it. Unknown words with two dashes count too: a misspelt option is then reported instead
+// of being taken as a file name. -h is the one option with a single dash; other words with one,
+// such as "-1" or "-shot.png", are left to the checks of the option they follow.
+bool IsOptionWord(const char* word) {
+    return std::strncmp(word, "--", 2) == 0 || std::strcmp(word, "-h") == 0;
 }
 
 // A variable that is set but empty counts as no display. A true result says only that a display is
@@ -211,7 +221,9 @@
 // Reads the words once from left to right. A repeated option overwrites its earlier value, except
 // --screenshot-at, which collects. Rules between options wait until after the loop, so their order
 // on the command line does not matter. *options is filled along the way and may hold part of the
-// command line when the result is kError or kHelp.
+// command line when the result is kError or kHelp. A word that reads as an option (IsOptionWord)
+// is never taken as the value of the option before it; a value of that form has to be joined to
+// its option with '='.
 ParseResult ParseOptions(int argc, const char* const* argv, Options* options, std::string* message) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -225,17 +237,24 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        // Uses the text after '=' if there was one, even an empty one, and otherwise takes the
-        // next word and moves i past it, so that the loop does not read it as an option. The next
-        // word is taken whatever it looks like: in "--disc --headless" the folder is named
-        // "--headless".
+        // Uses the text after '=' if there was one, even an empty one and whatever it looks like.
+        // Otherwise takes the next word and moves i past it, so that the loop does not read it as
+        // an option. A next word that is itself an option is refused: in "--disc --headless" the
+        // folder has been forgotten, while "--disc=--headless" names a folder "--headless".
         auto needValue = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= argc) {
                 *message = "option " + arg + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            const char* next = argv[i + 1];
+            if (IsOptionWord(next)) {
+                *message = "option " + arg + " needs a value, but '" + next +
+                           "' follows, which reads as an option (such a value is given as " + arg + "=VALUE)";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         // Returns the error result so that a branch can leave with a single statement; it quotes
@@ -273,10 +292,10 @@
                 return ParseResult::kError;
             }
         } else if (arg == "--benchmark-frames") {
-            // Without a number (the last word, or another option next) the
-            // run is as long as the fly-through or the input file; settled
-            // once all is read.
-            if (!hasValue && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)) {
+            // Without a number (the last word, or another option next, -h
+            // among them) the run is as long as the fly-through or the input
+            // file; settled once all is read.
+            if (!hasValue && (i + 1 >= argc || IsOptionWord(argv[i + 1]))) {
                 // Provisional: it stands for "no number given" until the check after the loop.
                 // ParsePositive yields nothing below 1, so a number from the user cannot be
                 // mistaken for this marker or for kUntilInputEnds.
